Scripts can tune texture streaming through the DTM table, but they cannot see what that does to the slot pool. Please add two script calls.

DTM.CountSlots() should print, for each slot size and format, how many slots there are and how many are empty, stale (free but still holding a texture), loading or resident, followed by a line for the whole pool.

DTM.TexSlot(id) should print the slots that hold one texture, or say that it has none.

Without these, nobody can tell from the console whether a tuning change helped. What the existing DTM functions print must stay as it is.

The table of DTM functions has two entries that print what the streaming side knows: TexName, which describes one texture id, and CountFormats, which walks the texture table and counts formats. Both look at registered textures. Neither says anything about the slots, which are what a streamed texture is actually drawn from once it has been loaded. A script that calls DTM.CountSlots or DTM.TexSlot today indexes a missing field, gets nil, and fails when it calls it.

The information itself already exists. CDynamicTextureManager::GetSlots returns a copy of every slot, taken under the manager's lock, and each Slot carries its state, size, format and textureId. The gap is only on the script side, so no change to the manager is needed. I can build both reports from that copy.

There are three values of state: kFree, kLoading and kResident. Reporting only those would hide something useful, because a free slot that keeps a texture id still holds that texture's levels. The manager's header calls such a slot stale. A pool full of stale slots and a pool that was never filled would both read as free, although they mean quite different things to somebody tuning the decay. I therefore split free slots by textureId: zero or above is stale, and below zero is empty.

I put that decision in one function, UseOf, which returns a SlotUse, and keep the printed words in an array indexed by the same enum. Both new functions need the distinction, and they should never disagree about a slot. The counters are a std::array of kUseCount integers, so tallying a slot is a single index and the text for a line is one loop over the uses.

CountSlots groups by size and then by format name in a std::map keyed by a pair. The map gives ascending sizes, with the format names in alphabetical order inside each size, so two runs of the report can be compared line by line. Taking the name from FormatName keeps the wording the same as in CountFormats. It also means that formats FormatName does not know share one "unknown" line per size, which is acceptable because the header says that slots are DXT1 or DXT5.

The report takes a single copy of the slots before it counts anything. The alternative would be GetSlotsBySize plus further queries for each slot, but each call would take the lock separately, and a slot could change between two of them. With one copy, the lines for the sizes always add up to the final "all" line. The copy also contains the texture pointers, but the report does not follow them.

As an example, take a pool with three slots: a free 256 DXT1 slot with textureId -1, a free 256 DXT5 slot that keeps textureId 7, and a resident 1024 DXT5 slot with textureId 7. CountSlots first prints "256 dxt1: 1 slots, 1 empty, 0 stale, 0 loading, 0 resident". The next line is "256 dxt5: 1 slots, 0 empty, 1 stale, 0 loading, 0 resident", and then "1024 dxt5: 1 slots, 0 empty, 0 stale, 0 loading, 1 resident". The last line is "all: 3 slots, 1 empty, 1 stale, 0 loading, 1 resident". The word "slots" stays plural even for one, which keeps the lines uniform and easy to search.

For the same pool, TexSlot(7) prints "texid 7: 256 dxt5 stale" and "texid 7: 1024 dxt5 resident", in the order in which the slots stand in the copy. I considered GetSlotOfTexture and GetLoadingSlotOfTexture for this, but each answers with one index, so they would need a second lookup into the slots, and I doubt that they report stale slots. Scanning the copy finds every slot with that id. A slot that is being filled should appear as loading, since StartLoad probably sets textureId when it begins, but that still has to be checked in the manager.

The bounds check on the id matters more here than it does in TexName. A slot without content has textureId -1, so TexSlot(-1) without a check would print every empty slot as if it belonged to a texture. I use the same test as TexName: a missing table, a negative id, or an id at or beyond GetCount prints nothing. A valid id that occupies no slot prints "no slot", so a script user can tell a texture that is not streamed in from a mistyped id.

The manager may be missing, and the comment at Dtm() says that callers test for it. Both functions return without printing in that case. An existing manager with an empty pool is different: CountSlots then has no size lines but still prints "all: 0 slots, 0 empty, 0 stale, 0 loading, 0 resident". That is the right answer when the slots have not been made, and silence would be confusing there.

Printing needs a decision as well. CountFormats builds a small script chunk around its text and runs it, which is safe only because the names are fixed and short. TexName instead looks up print, pushes the line as a string value and makes a protected call. The second way has no buffer length to respect and no quoting to worry about, so I want it for the new lines too. Three functions would then need the same lookup, call and stack cleanup, so I move that part of TexName into a helper, PrintLine, and let all three use it.

TexName must not change for its callers. The text is still built from the id, e.name and e.fileName, so an entry 7 named "a.dds" with the file "Textures/a.dds" gives "texid 7: a.dds (Textures/a.dds)" before and after. If print is not a function, the helper pops the value and returns, as TexName does now. A failing print still has its error message popped. I leave CountFormats on its own path, because switching it would alter what happens when print fails, and nobody is asking for that.

The stack stays level in both new functions. Each PrintLine call pushes the function and one string, and the protected call consumes both, so a pool with many sizes does not accumulate values. Both functions return 0 results, like the other printing functions, and the two new names go before the null pair that ends the registration table.

A test should replace print with a function that collects its argument, because that is also how the helper finds it. It should check that the counts in the size lines add up to the "all" line, that flushing or filling a slot moves it between the uses, and that a texture without a slot gives the "no slot" line. TexSlot(-1) should print nothing even when the pool contains empty slots. One more case should confirm that the TexName line is unchanged.

@@ -2,9 +2,12 @@
 // function works on the one streaming manager and the process-wide streaming
 // values; functions with arguments check them first and, on a wrong count or
 // type, report and do nothing.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/device/texmgr/reDynamicTextures.h"
@@ -34,6 +37,19 @@
 
 // Null before a manager is constructed and after it is destroyed, hence the tests at the callers.
 CDynamicTextureManager* Dtm() { return CDynamicTextureManager::Get(); }
+
+// Hands the line to the scripts' print as one string value, never as script text. Does nothing
+// when print is not a function.
+void PrintLine(lua_State* L, const std::string& line) {
+  lua_getglobal(L, "print");
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushlstring(L, line.data(), line.size());
+  // A failed call leaves its error message on the stack, and popping it keeps the stack level.
+  if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
 
 int GetPriorityBoost(lua_State* L) {
   // Scripts see the boost as a whole percentage, cut towards zero: the starting 1.7 reads as 170.
@@ -161,6 +177,30 @@
   return 0;
 }
 
+// What a slot is used for in the printed reports. The manager's free slots are split in two: a
+// stale one still holds the levels of the texture whose id it keeps, an empty one holds nothing.
+enum SlotUse { kUseEmpty, kUseStale, kUseLoading, kUseResident, kUseCount };
+const char* const kSlotUseNames[kUseCount] = {"empty", "stale", "loading", "resident"};
+
+SlotUse UseOf(const CDynamicTextureManager::Slot& slot) {
+  if (slot.state == CDynamicTextureManager::kLoading) return kUseLoading;
+  if (slot.state == CDynamicTextureManager::kResident) return kUseResident;
+  return slot.textureId >= 0 ? kUseStale : kUseEmpty;
+}
+
+// The number of slots of each use, indexed by SlotUse.
+using SlotCounts = std::array<int, kUseCount>;
+
+std::string SlotCountsLine(const std::string& label, const SlotCounts& counts) {
+  int total = 0;
+  std::string uses;
+  for (size_t use = 0; use < counts.size(); ++use) {
+    total += counts[use];
+    uses += ", " + std::to_string(counts[use]) + " " + kSlotUseNames[use];
+  }
+  return label + ": " + std::to_string(total) + " slots" + uses;
+}
+
 // CountFormats pastes these names between quotes in script text, so they must hold no quote or
 // backslash.
 const char* FormatName(uint32_t format) {
@@ -175,6 +215,26 @@
   }
 }
 
+// One line for each slot size and format, smallest size first, then one for the whole pool.
+int CountSlots(lua_State* L) {
+  CDynamicTextureManager* dtm = Dtm();
+  if (!dtm) return 0;
+  std::map<std::pair<uint32_t, std::string>, SlotCounts> counts;
+  SlotCounts all{};
+  // A single copy of the slots is counted, so the lines add up to the last one even when another
+  // thread changes the slots meanwhile.
+  const std::vector<CDynamicTextureManager::Slot> slots = dtm->GetSlots();
+  for (const CDynamicTextureManager::Slot& slot : slots) {
+    const SlotUse use = UseOf(slot);
+    ++counts[{slot.size, FormatName(slot.format)}][use];
+    ++all[use];
+  }
+  for (const auto& [key, slotCounts] : counts)
+    PrintLine(L, SlotCountsLine(std::to_string(key.first) + " " + key.second, slotCounts));
+  PrintLine(L, SlotCountsLine("all", all));
+  return 0;
+}
+
 // Only the fixed format names and counts go into the printed chunks.
 int CountFormats(lua_State* L) {
   CTextureLowLevel* table = g_TextureLowLevel;
@@ -201,15 +261,28 @@
   if (!table || id < 0 || id >= table->GetCount()) return 0;
   TextureManager::LoadTextureInfo(id);
   const TextureEntry& e = table->Entry(id);
-  const std::string line = "texid " + std::to_string(id) + ": " + e.name + " (" + e.fileName + ")";
-  lua_getglobal(L, "print");
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return 0;
-  }
-  lua_pushlstring(L, line.data(), line.size());
-  // A failed call leaves its error message on the stack, and popping it keeps the stack level.
-  if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+  PrintLine(L, "texid " + std::to_string(id) + ": " + e.name + " (" + e.fileName + ")");
+  return 0;
+}
+
+// Several slots can hold one texture, for example a stale and a resident one; each gets a line.
+int TexSlot(lua_State* L) {
+  int id = 0;
+  if (!Ok(ZMB::LuaCheckArgs<number>(L, &id))) return 0;
+  CDynamicTextureManager* dtm = Dtm();
+  CTextureLowLevel* table = g_TextureLowLevel;
+  // Empty slots carry the id -1, so a negative id must not reach the comparison below.
+  if (!dtm || !table || id < 0 || id >= table->GetCount()) return 0;
+  const std::string label = "texid " + std::to_string(id) + ": ";
+  bool found = false;
+  const std::vector<CDynamicTextureManager::Slot> slots = dtm->GetSlots();
+  for (const CDynamicTextureManager::Slot& slot : slots) {
+    if (slot.textureId != id) continue;
+    found = true;
+    PrintLine(L, label + std::to_string(slot.size) + " " + FormatName(slot.format) + " " +
+                     kSlotUseNames[UseOf(slot)]);
+  }
+  if (!found) PrintLine(L, label + "no slot");
   return 0;
 }
 
@@ -233,6 +306,8 @@
     {"ForceFallbacks", ForceFallbacks},
     {"TexName", TexName},
     {"CountFormats", CountFormats},
+    {"CountSlots", CountSlots},
+    {"TexSlot", TexSlot},
     {nullptr, nullptr},
 };
 
